The search benchmark says too little about its own runs. A search that finds nothing is still timed like any other, results carry no throughput to compare with command-line tools over the written files, and `--write-corpus` is silent on success, vague on failure and unhelpful without a directory. Make these outcomes clear in the output, so that a meaningless timing or misplaced corpus is noticed.

`searchFor` runs the query once before the loop to get the fold tables built, and throws the result away. If that search finds nothing, the loop still times it, and the only sign is a `hits` counter of 0 beside a plausible, probably flattering time. The queries are meant to match: `rareWord` occurs in every tenth note, `accentedWord` is part of the vocabulary, and `Search` promises to ignore case and diacritics. An empty result therefore means that the corpus or the search is broken, and the timing should not be read at all.

The untimed run already holds the answer, so I check it there and call `SkipWithError` with the query in the message, then return before the loop. Checking `hits` after the loop would spend the whole measuring time first. For "CAFE" with no match, the present code reports a time and `hits` 0. The new code reports an error saying that there are no hits for "CAFE". When there are matches, the warm-up and the timed loop do the same work as before.

For throughput I use `SetBytesProcessed` after the loop, because `state.iterations()` has its final value only then. The size has to be in UTF-8, since the comment above `main` says that the written notes are for comparing with command-line tools, and `QString::size()` counts UTF-16 code units: "café" with a precomposed é is 4 units but 5 bytes. Encoding the notes to measure them costs some time, but it falls outside the timed loop. The file sizes should match this figure, provided that `NoteCorpus::write` stores each note's text unchanged, which I expect but still have to check.

In `main`, the option is recognised only when `argc` is 3. `search_bench --write-corpus` has `argc` 2, so it falls through to the benchmark library, which can only treat the option as unrecognised. I match the option first and check the count inside, so this call prints a usage line and returns 1. The same goes for extra arguments after the directory. On success the program now prints the number of notes, their UTF-8 size and the absolute path, which shows where a relative argument really led. This is new text on standard output, so a script that expects silence would notice it. The exit codes for a completed or failed write stay 0 and 1.

On failure, `write` returns only false, so the message can add just what `main` can find out itself: whether the path is an existing directory. I ask after the attempt, because `write` may create the directory, and an earlier check could refuse a call that works today. A manual check should cover a relative directory, a path that names a regular file, and the option on its own. A query that occurs nowhere in the corpus should give the error instead of a time.

@@ -21,11 +21,26 @@
     return notes;
 }
 
+// The size of the notes as UTF-8, which is what a command-line tool reads from the files.
+qint64 utf8Size(const QStringList &notes)
+{
+    qint64 size = 0;
+    for (const QString &note : notes)
+        size += note.toUtf8().size();
+    return size;
+}
+
 // The argument is the number of notes searched.
 void searchFor(benchmark::State &state, const QString &query)
 {
     const QStringList &notes = corpus(int(state.range(0)));
-    Search::run(query, notes); // the fold tables are built on first use, not timed
+    // The fold tables are built on first use, not timed. Every query here is meant to match,
+    // so the time of a search without hits would mislead.
+    if (Search::run(query, notes).isEmpty()) {
+        const QByteArray message = "no hits for \"" + query.toUtf8() + "\" in the notes";
+        state.SkipWithError(message.constData());
+        return;
+    }
     qsizetype hits = 0;
     for (auto _ : state) {
         const auto found = Search::run(query, notes);
@@ -34,6 +49,7 @@
     }
     state.counters["hits"] = double(hits);
     state.counters["notes"] = double(notes.size());
+    state.SetBytesProcessed(state.iterations() * utf8Size(notes));
 }
 
 // A word that occurs in a tenth of the notes.
@@ -62,11 +78,24 @@
 // command-line tools over the same text.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
-        const bool written = NoteCorpus::write(corpus(), QString::fromLocal8Bit(argv[2]));
-        if (!written)
-            std::fprintf(stderr, "could not write the notes into %s\n", argv[2]);
-        return written ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--write-corpus") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --write-corpus DIR\n", argv[0]);
+            return 1;
+        }
+        const QStringList &notes = corpus();
+        const QString directory = QString::fromLocal8Bit(argv[2]);
+        const bool written = NoteCorpus::write(notes, directory);
+        const QByteArray path = QDir(directory).absolutePath().toLocal8Bit();
+        if (!written) {
+            std::fprintf(stderr, "could not write the notes into %s: %s\n", path.constData(),
+                         QDir(directory).exists() ? "a file in it could not be written"
+                                                  : "it is not an existing directory");
+            return 1;
+        }
+        std::printf("wrote %lld notes (%lld bytes of UTF-8) into %s\n", qlonglong(notes.size()),
+                    qlonglong(utf8Size(notes)), path.constData());
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
